`colorize` spreads its colours over a distance range, but it also paints pixels whose distance lies outside that range. Anything at or beyond the far end comes out in the same dark blue, so a wall well past MAX looks just like an object exactly at MAX, and a narrow `--range` cannot isolate part of a scene. Please add an `--outside` option with two choices. `shown`, the default, keeps today's pictures. `blank` draws distances below the minimum or above the maximum like pixels without depth, also when no `--range` is given. An unknown choice should be refused, as `--legend` does.

Today the action hands the frame's depth image straight to `FalseColourWithLegend`, so every pixel is coloured, whatever its distance. `--range` only moves the scale of the colours and does not select pixels. The renderer gives one dark blue at and beyond the far end, so the picture cannot tell a distance equal to MAX from one several metres further away. The legend does not help either, because it only covers the range itself.

Take `--range 500 4000` and two pixels, one at 4000 mm and one at 6000 mm. Under the present code both go to the renderer unchanged and both come out dark blue. With `--outside blank`, the 4000 stays 4000 and keeps its colour, while the 6000 becomes 0 before drawing, which is the library's value for "no depth". At the near end, 500 stays and 499 becomes 0. Both ends belong to the range, because the legend shows them, so the comparison is strictly below the minimum or strictly above the maximum.

I want to make this change on the depth values before drawing, not on the finished picture. Painting over the picture afterwards would mean choosing a blank colour here and hoping it matches what the renderer uses for missing depth. Setting the value to 0 lets the renderer decide, so a blanked pixel looks exactly like one that never had depth. That colour is probably black, which still has to be checked, but the help text only promises "like pixels without depth" and holds either way.

The zeros must not go into the image that the action receives. That buffer belongs to the frame loop, and the loop reports the share of valid depth for each frame. If that share is counted after the action runs, zeroing in place would make the report depend on a drawing option. I therefore fill a separate vector and pass its data to the drawing call. The vector is declared in the action's own scope, so it outlives the call, and with `shown` it stays empty and the original pointer is used as before.

The limits should come from the library and not from the parsed `--range` values. Without `--range` that vector is empty and the library keeps its own range, which the help gives as 0 to 7500. `GetCustomDistanceRange` returns the range that the picture is drawn with in both cases, so the default needs no second copy of those numbers here. With the default range, a pixel at 9000 mm then becomes 0, while one at 7500 mm keeps its colour.

For the command line I considered a plain flag. However, `--legend` already takes named choices and shows its default in the help, and a choice lets the help describe both behaviours next to each other. `shown` as the default means that existing command lines produce the same pictures. The option goes right after `--range`, since it only makes sense in terms of that range.

The new option needs the same check as `--legend`, which currently has its comparisons and its error text written out in the callback. Writing that out again would leave two lists of choices, each kept in step with its message by hand. A small `CheckChoice` can take the flag, the value and the choices, and build the message from the same list that it compares against. For `--legend left` it still yields "unknown choice 'left' (expected beside, separate, none)", because the choices are joined in the given order with a comma and a space. The check on `--legend` also still runs before `CheckRange`.

Two pixel values need some thought. A pixel that is already 0 stays 0 whether or not it falls below the minimum, so missing depth is unaffected. In the dual-frequency stream, 1 marks a saturated pixel and is not a real distance. With a minimum of 2 or more it is blanked along with everything else below the range, which seems right because it carries no usable distance. With a minimum of 0 or 1 it is inside the range and is drawn as it is today.

The option changes neither the size of the picture nor the number of files, so the cropping for the other legend modes works on the same layout. One consequence is worth knowing: `--skip-existing` goes by whether the outputs exist, so a rerun with a different `--outside` leaves earlier pictures alone. A changed `--range` should behave the same way, so I see no reason to treat this option specially.

A test should draw a small depth image with values just below, at and just above both ends. It should check that `blank` gives the outer ones the same colour as a 0 pixel, and that the values at the ends match the `shown` picture. It should also compare the default against an explicit `--outside shown`, cover `blank` without `--range`, and pin the messages for unknown choices of both options. Checking that the reported share of valid depth is equal under both choices would guard the decision to work on a copy.

@@ -1,5 +1,7 @@
 // zebrecon colorize: false-colour pictures with a legend in metres of
 // recorded raw frames.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -12,6 +14,17 @@
 
 // Depth images hold unsigned 16-bit millimetres.
 constexpr long long kLargestDepthMm = std::numeric_limits<unsigned short>::max();
+
+// Refuses a value that is none of the option's named choices; the message lists them in order.
+void CheckChoice(const char* flag, const std::string& value, const std::vector<std::string>& choices) {
+    std::string expected;
+    for (const std::string& choice : choices) {
+        if (value == choice) return;
+        if (!expected.empty()) expected += ", ";
+        expected += choice;
+    }
+    throw ToolError(flag, "unknown choice '" + value + "' (expected " + expected + ")");
+}
 
 // An empty vector means that --range was not given. Otherwise it holds two values, which the
 // option's expected(2) ensures, so range[1] exists.
@@ -28,6 +41,18 @@
     if (range[0] >= range[1]) throw ToolError(flag + ": the minimum must be below the maximum");
 }
 
+// A copy of the depth image in which distances outside minMm to maxMm are 0, "no depth". Both
+// ends belong to the range. The image itself is left alone: it is owned by the frame loop, which
+// also reports the share of valid depth.
+std::vector<unsigned short> InsideRange(const unsigned short* depth, int width, int height, int minMm, int maxMm) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<unsigned short> inside(depth, depth + pixels);
+    std::replace_if(
+        inside.begin(), inside.end(), [&](unsigned short mm) { return mm < minMm || mm > maxMm; },
+        static_cast<unsigned short>(0));
+    return inside;
+}
+
 }  // namespace
 
 void AddColorizeCommand(CLI::App& app) {
@@ -42,14 +67,19 @@
                         "Distance range of the colours in mm, MIN MAX, 0 <= MIN < MAX <= 65535 (default 0 7500)")
         ->expected(2)
         ->allow_extra_args(false);
+    auto outside = std::make_shared<std::string>("shown");
+    command->add_option("--outside", *outside,
+                        "Distances outside the range of the colours: shown (coloured all the same, at and beyond "
+                        "MAX in the dark blue of the far end) or blank (drawn like pixels without depth)")
+        ->capture_default_str();
     auto legend = std::make_shared<std::string>("beside");
     command->add_option("--legend", *legend,
                         "beside (the legend right of the picture), separate (<frame>_legend.png, so that the "
                         "picture is pixel-aligned with the depth) or none")
         ->capture_default_str();
-    command->callback([options, range, legend] {
-        if (*legend != "beside" && *legend != "separate" && *legend != "none")
-            throw ToolError("--legend", "unknown choice '" + *legend + "' (expected beside, separate, none)");
+    command->callback([options, range, outside, legend] {
+        CheckChoice("--legend", *legend, {"beside", "separate", "none"});
+        CheckChoice("--outside", *outside, {"shown", "blank"});
         CheckRange(*range);
         // Set once, before the loop, on the library object that draws each picture, so all frames
         // share one scale and their colours can be compared. Without --range the library keeps its
@@ -67,10 +97,20 @@
         };
         colorize.action = [&](const Frame& frame, const std::vector<std::uint16_t>&, unsigned short* depth) {
             const int w = frame.layout.width, h = frame.layout.height;
+            unsigned short* drawn = depth;
+            std::vector<unsigned short> inside;
+            if (*outside == "blank") {
+                // Asked of the library, so that it is the range the picture is drawn with, be it
+                // from --range or the library's own.
+                int minMm = 0, maxMm = 0;
+                Library().GetCustomDistanceRange(minMm, maxMm);
+                inside = InsideRange(depth, w, h, minMm, maxMm);
+                drawn = inside.data();
+            }
             // The legend is drawn in every mode and cut off afterwards. The first w columns are
             // the picture and the rest is the legend: were the result 800 columns wide for a 640
             // pixel frame, the legend would be the last 160.
-            const cv::Mat beside = FalseColourWithLegend(Library(), depth, w, h);
+            const cv::Mat beside = FalseColourWithLegend(Library(), drawn, w, h);
             if (*legend == "beside") {
                 WritePngAtomic(OutputPath(*options, frame, "_falsecolor.png"), beside);
                 return;
